`qorvlog check` can print its findings as JSON, but `qorvlog show` prints only an indented text tree meant for people. A script that wants to know which level a logger ends up with, or which file an appender is set to write, has to parse that layout.

Accept `--json` for `show` as well. It should print one JSON object with the repository threshold, the root logger, the other loggers and the appenders they hold, including each appender's class, layout and plain-valued settings. Without the option the output stays as it is, a file that cannot be read still fails as before, and the usage text should mention the option.

The usage text puts the two commands side by side: `check` takes `[--json]` and `show` takes only a FILE. `show` ends by writing `LoggerTree::describe(checker.repository())` to standard output, and that is its only form. `LoggerTree` documents this as a tree in which each child stands two blanks deeper than its parent, followed by one entry per appender. That suits a reader at a terminal, but a program has to recover the structure from the indentation.

The cause is simply that nobody has given `show` a second output form. The line that parses its arguments passes an empty list of flags and an empty list of valued options, so `--json` is not something `show` accepts. The information itself is already there: by the time the text is printed, `checker.repository()` holds the loggers and appenders that the file builds, and the public interfaces of `LoggerRepository`, `Logger` and `Appender` give access to them.

I could convert the text from `LoggerTree::describe` into JSON, but that would make this tool the first victim of the parsing problem it is meant to remove. Adding a JSON method to `LoggerTree` would be a reasonable home for the code too, but it means changing that class's interface for a single caller. The findings of `check` are turned into JSON in this same program, so I build the JSON for `show` here as well, directly from the repository.

The top level is an object with four keys: `threshold`, `root`, `loggers` and `appenders`. I keep the root logger apart because it is the one logger that a consumer always looks for, and because this way I need not decide how to spell its name. The `root` object therefore has no `name` key, while each entry of `loggers` has one, in the engine's own "::" form.

The interface does not say whether `LoggerRepository::loggers()` includes the root logger. I make the code indifferent to that: I skip the root pointer while collecting, then put it at the front of the list myself. The root thus appears exactly once in either case. The other loggers go through a `QMap` keyed by name, so the array comes out sorted and does not depend on the order in which the repository returns them.

Each logger carries both `level` and `effectiveLevel`. The first is what was set on that logger, and `NULL_INT` means that nothing was, so I write it as JSON null instead of the string "NULL". The second is the result of `Logger::effectiveLevel()`, which walks up to the nearest ancestor with a level. A script that asks what a logger lets through wants the second value, and one that asks where a level was set wants the first.

A logger lists its appenders by name only, and the details stand once in the top-level `appenders` array. Two loggers may hold the same appender, and repeating its settings under both would suggest that there are two of them. A `QSet` of pointers makes sure that each appender is described once, in the order in which it is first met, starting from the root logger.

The harder question is which details of an appender to give. I could ask for a few properties by name, such as a file name or a conversion pattern. `QObject::property` answers an unknown name with an invalid value, though, so a misspelled name would silently become null for every appender. Walking the meta-object avoids that risk, and it also covers settings of appender classes that this tool knows nothing about. The same function serves layouts, since both are `QObject`s.

I restrict the walk to properties that are both readable and writable. This leaves out state such as `isActive` and `isClosed`, which a configuration file cannot set and which says nothing useful here because no appender is activated. The walk starts after `QObject`'s own properties, so `objectName` does not appear. The appender's `name` is writable and would turn up among the settings, so I remove it there because it already stands beside the class.

Property types need care, because some may hold pointers or other types without a JSON form. I look at `userType()` before reading the value, and I read only strings, booleans, the integer types `Int`, `UInt` and `LongLong`, and the engine's `Level`. Anything else is left out instead of being printed as an empty value. `layout` is such a pointer property, so it drops out of the settings and gets its own key, which is null when the appender has no layout.

As an example, take a file with `log4j.rootLogger=INFO, main`, `log4j.logger.app.net=DEBUG` and a definition of the appender `main`. Today `qorvlog show FILE` gives the text tree, and `qorvlog show --json FILE` is not accepted, because the list of flags is empty. With the option, `root` has `level` "INFO", `effectiveLevel` "INFO" and `appenders` ["main"]. The entry for `app::net` has `level` and `effectiveLevel` "DEBUG" and an empty `appenders` array. The repository makes a logger for each part of a name, so there should also be an entry `app` with `level` null and `effectiveLevel` "INFO".

The failure path needs no change. When the checker cannot read the file, `show` writes the first finding to standard error and returns `Errors` before either form of output is reached. In JSON mode standard output is then empty, so a consumer should look at the exit status before it parses. I prefer that to an object with an error inside, because the text form behaves the same way.

What else has to change is small. The flag goes into the option list for `show`, `run` hands its presence on as a boolean just as it does for `check`, and the usage text shows the option in the synopsis and says what it prints. The includes gain the appender header and the Qt headers for `QMap`, `QMetaProperty` and `QSet`. The plain `show FILE` call still ends in the same `LoggerTree::describe` output and returns `Clean`.

A test should run `show --json` on a small file, parse the output and check the four top-level keys, the null level of an inheriting logger and its effective level. It should attach one appender to two loggers and expect one entry in `appenders`, with the name under both loggers. It should also check that `name` is not among the settings, that an unreadable file leaves standard output empty, and that `show` without the option still prints the text tree.

@@ -4,6 +4,7 @@
 #include "configurationchecker.h"
 #include "loggertree.h"
 
+#include "engine/appenders/appender.h"
 #include "engine/appenders/listappender.h"
 #include "engine/configuration/optionconverter.h"
 #include "engine/configuration/propertyconfigurator.h"
@@ -19,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QMetaProperty>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -36,13 +40,14 @@
 {
 
 const char usage[] = "Usage: qorvlog check [--json] FILE...\n"
-                     "       qorvlog show FILE\n"
+                     "       qorvlog show [--json] FILE\n"
                      "       qorvlog log -c FILE [-n LOGGER] [-l LEVEL]\n"
                      "       qorvlog --version\n"
                      "\n"
                      "check  reports every problem of each configuration file as FILE:LINE: error|warning: message;\n"
                      "       exit status 0 when there is none, 1 for warnings only, 2 for errors\n"
-                     "show   prints the loggers and appenders FILE builds\n"
+                     "show   prints the loggers and appenders FILE builds, as an indented tree or, with --json,\n"
+                     "       as one JSON object with the keys threshold, root, loggers and appenders\n"
                      "log    logs each line of standard input as one message through FILE's configuration\n"
                      "       (LOGGER as the file names it, the root logger by default; LEVEL INFO by default)\n"
                      "\n"
@@ -181,7 +186,124 @@
     return status;
 }
 
-int show(const QString &file)
+// A level that is not set, as on a logger that inherits its level, is null.
+QJsonValue levelValue(const Level &level)
+{
+    return level == Level::NULL_INT ? QJsonValue() : QJsonValue(level.toString());
+}
+
+/*
+ * What a configuration file can set on an appender or a layout: the
+ * properties that can be read and written, under the engine's names for
+ * them. Texts, numbers, switches and levels have a JSON form; a property
+ * of any other type (a pointer, say) is left out.
+ */
+QJsonObject settingsOf(const QObject *object)
+{
+    const int levelType = qMetaTypeId<Level>();
+    const QMetaObject *meta = object->metaObject();
+    QJsonObject settings;
+    // What QObject itself declares is no setting.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isReadable() || !property.isWritable())
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        const int type = property.userType();
+        if (type == levelType)
+            settings.insert(name, levelValue(property.read(object).value<Level>()));
+        else if (type == QMetaType::QString || type == QMetaType::Bool || type == QMetaType::Int
+            || type == QMetaType::UInt || type == QMetaType::LongLong)
+            settings.insert(name, QJsonValue::fromVariant(property.read(object)));
+    }
+    return settings;
+}
+
+QJsonObject appenderObject(const Appender *appender)
+{
+    QJsonObject settings = settingsOf(appender);
+    // The name stands beside the class already.
+    settings.remove(QStringLiteral("name"));
+
+    QJsonValue layoutValue;
+    if (const Layout *layout = appender->layout()) {
+        QJsonObject layoutObject;
+        layoutObject.insert(QStringLiteral("class"), QLatin1String(layout->metaObject()->className()));
+        layoutObject.insert(QStringLiteral("settings"), settingsOf(layout));
+        layoutValue = layoutObject;
+    }
+
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), appender->name());
+    object.insert(QStringLiteral("class"), QLatin1String(appender->metaObject()->className()));
+    object.insert(QStringLiteral("layout"), layoutValue);
+    object.insert(QStringLiteral("settings"), settings);
+    return object;
+}
+
+// Without the name, which the root logger does not need; appenders by name.
+QJsonObject loggerObject(const Logger *logger)
+{
+    QJsonArray names;
+    const QList<Appender *> held = logger->appenders();
+    for (const Appender *appender : held)
+        names.append(appender->name());
+
+    QJsonObject object;
+    object.insert(QStringLiteral("level"), levelValue(logger->level()));
+    object.insert(QStringLiteral("effectiveLevel"), levelValue(logger->effectiveLevel()));
+    object.insert(QStringLiteral("additivity"), logger->additivity());
+    object.insert(QStringLiteral("appenders"), names);
+    return object;
+}
+
+/*
+ * The object `show --json` prints: the repository's threshold, the root
+ * logger, the other loggers sorted by name, and every appender these
+ * loggers hold, once each however many of them hold it.
+ */
+QJsonObject repositoryObject(const LoggerRepository *repository)
+{
+    const Logger *root = repository->rootLogger();
+    QMap<QString, const Logger *> byName;
+    const QList<Logger *> all = repository->loggers();
+    for (const Logger *logger : all) {
+        if (logger != root)
+            byName.insert(logger->name(), logger);
+    }
+    QList<const Logger *> ordered = byName.values();
+    ordered.prepend(root);
+
+    QJsonObject rootObject;
+    QJsonArray loggers;
+    QJsonArray appenders;
+    QSet<const Appender *> described;
+    for (const Logger *logger : ordered) {
+        QJsonObject object = loggerObject(logger);
+        if (logger == root) {
+            rootObject = object;
+        } else {
+            object.insert(QStringLiteral("name"), logger->name());
+            loggers.append(object);
+        }
+        const QList<Appender *> held = logger->appenders();
+        for (const Appender *appender : held) {
+            if (described.contains(appender))
+                continue;
+            described.insert(appender);
+            appenders.append(appenderObject(appender));
+        }
+    }
+
+    QJsonObject object;
+    object.insert(QStringLiteral("threshold"), levelValue(repository->threshold()));
+    object.insert(QStringLiteral("root"), rootObject);
+    object.insert(QStringLiteral("loggers"), loggers);
+    object.insert(QStringLiteral("appenders"), appenders);
+    return object;
+}
+
+int show(const QString &file, bool json)
 {
     quietInternalLogging();
     QTemporaryFile copy;
@@ -193,7 +315,10 @@
         err() << "qorvlog: " << oneLine(checker.findings().value(0).message) << "\n";
         return Errors;
     }
-    out() << LoggerTree::describe(checker.repository());
+    if (json)
+        out() << QJsonDocument(repositoryObject(checker.repository())).toJson(QJsonDocument::Indented);
+    else
+        out() << LoggerTree::describe(checker.repository());
     return Clean;
 }
 
@@ -346,7 +471,7 @@
     const QString problem = command == QLatin1String("check")
         ? parseArguments(args, { QStringLiteral("--json") }, {}, &options, &operands)
         : command == QLatin1String("show")
-        ? parseArguments(args, {}, {}, &options, &operands)
+        ? parseArguments(args, { QStringLiteral("--json") }, {}, &options, &operands)
         : parseArguments(
             args, {}, { QStringLiteral("-c"), QStringLiteral("-n"), QStringLiteral("-l") }, &options, &operands);
     if (!problem.isEmpty())
@@ -362,7 +487,7 @@
         if (operands.size() != 1)
             return usageError(QStringLiteral("show takes one file"));
         runWithOwnEngineSettings(argv, false);
-        return show(operands.first());
+        return show(operands.first(), options.contains(QStringLiteral("--json")));
     }
     if (!operands.isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'").arg(operands.first()));
